The interface can load the logo only in colour: as stored under "brand/logo.svg", or recoloured for an accent. Both draw a gradient tile, so neither suits a place that tints its images to one text colour, such as a high-contrast surface or a muted caption. Please make load_ui_asset serve a one-colour logo as "brand/logo-mono.svg". It should show the three lines and the play triangle in currentColor, without the tile, at the same position and size as in the stored logo. A later redraw of the logo should carry over to it. The existing asset paths keep returning what they return today.

load_ui_asset compares the path with "brand/logo.svg" first and returns kLogo for it, then treats a path that starts with kLogoPrefix as an accent's logo. Both kinds of logo are full-colour images. The header describes the stored one as having gradient stops #FF5A5F, #F0307E and #7A3CF5, and the recoloured one changes those colours but keeps the tile. The mark on the tile is white: the play triangle at the end of kLogo has a fill of "#fff". If a caller tints such an image as a whole, the tile and the mark end up in the same colour.

Take "brand/logo-mono.svg" as the example input. Today it differs from "brand/logo.svg", matches the prefix, and at 19 characters is longer than the 14 that the next test checks. The text between the prefix and ".svg" is "mono", which parse_hex32 cannot accept, because it takes only hexadecimal digits after an optional '+'. The request therefore probably goes on to the icon set, and the header promises an error naming the path when the icon set lacks it. With the new comparison, the same path returns an SVG document whose lines and triangle use currentColor.

A path is the right way in, because the interface already addresses its images by path and the header needs no new function for it. The name is also safe next to the accent paths: "mono" is not a hexadecimal number, so it can never stand for an accent. I place the comparison directly after the one for "brand/logo.svg", ahead of the prefix branch, so the accent rules need no exception. "brand/logo-f0307e.svg" fails both comparisons and enters the prefix branch exactly as it does now.

For the drawing itself I see two ways: a second SVG literal, or a document derived from kLogo. A second literal would repeat the coordinates of the lines and the triangle, and the two copies could drift apart when the logo is redrawn. Splitting kLogo into shared pieces would avoid that, but the brand test compares the stored text with the resource file, and the text is easier to check against that file while it stays in one piece. So I copy kLogo and cut the copy.

The cut runs from the "defs" element up to the group that holds the three lines. It takes out the gradients, the tile and the shine over it. What remains is the opening svg element, the title, the description, the lines and the triangle. The opening element keeps its 256 by 256 size and its 64-unit view box, so the mark sits exactly where it sits in the coloured logo. Cropping the view box would make the mark larger, but it would then jump when a caller swaps one logo for the other.

Two replacements finish the document. The description ends with " on a rounded tile", which would be false here, so those words go. Then "#fff" becomes currentColor through replace_all. This has to happen after the cut, because the cut's positions are taken from kLogo, and replacing the shine's white stops first would lengthen the piece and shift its end. The line opacities stay, since they vary the strength of one colour and add no second one. Keeping the tile and punching the mark out of it would need a mask, and I would have to check that the SVG renderer supports one.

The weak point of deriving is that it depends on markers in the text. If a redraw renamed or reordered those elements, a cut at run time could produce a broken document. kLogo is constexpr and so is string_view's find, so static_assert can check at compile time that both markers exist in the right order, that the tile words stand before the cut, and that there is white after it. A redraw that breaks one of these conditions stops the build.

A test should load "brand/logo-mono.svg" with an empty icon-set lookup and expect bytes that contain currentColor and the triangle's path data, but no '#', no "url(" and no mention of a tile. It should also confirm that "brand/logo.svg" still equals brand_logo_text(). The window icon and the dialogs use the existing brand functions, so they are unaffected. The header's list of asset paths will want a mention of the new one when that file is next touched.

@@ -3,7 +3,9 @@
  * lookup passed in. An accent travels from brand_logo_path, which writes a preset's colour into a
  * path, to load_ui_asset, which reads the hex back and has brand_logo_svg swap the three gradient
  * colours in a copy of the stored logo. The two outer colours come from shift_hsl, which converts
- * to HSL, shifts and converts back.
+ * to HSL, shifts and converts back. The one-colour logo, "brand/logo-mono.svg", is cut from the same
+ * stored text: brand_logo_mono leaves out the tile and draws the lines and the triangle in
+ * currentColor.
  */
 #include "ui/kit/BrandAssets.h"
 
@@ -43,6 +45,19 @@
     "fill=\"#fff\"/>\n"
     "</svg>\n";
 
+// The piece of kLogo that the one-colour logo leaves out: the gradients, the tile and its shine.
+// It ends where the group of the three lines begins.
+constexpr size_t kTileBegin = kLogo.find("  <defs>\n");
+constexpr size_t kTileEnd = kLogo.find("  <g stroke=");
+// The words of the description that speak of the tile.
+constexpr std::string_view kTileWords = " on a rounded tile";
+// A redrawn logo may name or order its elements differently; the build then stops here, before
+// brand_logo_mono can cut out the wrong piece.
+static_assert(kTileBegin != std::string_view::npos && kTileEnd != std::string_view::npos && kTileBegin < kTileEnd,
+              "the logo's gradients and tile must stand before its lines");
+static_assert(kLogo.find(kTileWords) < kTileBegin, "the logo's description must name the tile");
+static_assert(kLogo.find("#fff", kTileEnd) != std::string_view::npos, "the logo's mark must be #fff");
+
 // The svg element stays open: load_ui_asset appends a body and the closing tag, so a body must
 // hold only child elements.
 constexpr std::string_view kIconHead =
@@ -80,6 +95,19 @@
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// The logo for places that give an image a single colour: the three lines and the play triangle in
+// currentColor, with no tile behind them. Size and view box stay those of kLogo, so the mark does
+// not move when one logo takes the place of the other.
+std::string brand_logo_mono() {
+  std::string svg(kLogo);
+  svg.erase(kTileBegin, kTileEnd - kTileBegin);
+  replace_all(svg, kTileWords, "");
+  // After the cut the only white left is that of the mark. The lines keep their opacities, which
+  // vary the one colour and add no second.
+  replace_all(svg, "#fff", "currentColor");
+  return svg;
 }
 
 // The hexadecimal number between the prefix and ".svg": digits a-f/A-F, one optional leading '+',
@@ -165,6 +193,9 @@
 
 Result<std::optional<std::string>> load_ui_asset(std::string_view path, const IconSetLookup& icon_set) {
   if (path == "brand/logo.svg") return std::optional<std::string>(std::string(kLogo));
+  // Shares the prefix of the accent logos below, but "mono" is no hexadecimal number, so no accent
+  // can have this path.
+  if (path == "brand/logo-mono.svg") return std::optional<std::string>(brand_logo_mono());
   bool icon_set_only = false;
   if (path.substr(0, kLogoPrefix.size()) == kLogoPrefix) {
     if (path.size() <= 14) {
